Several keyboard apply tests stop after a single apply, so they say little about a keyboard that already holds settings, which is the normal case for a user. Please cover what a further apply does: the same settings applied again, a macro taken off an Fn layer, either listed profile applied, and only the keys or only the game-group colours written. Also cover an apply after a failed one, the active profile after a reset, and a keyboard that refuses every request under GoWithNoDev. Existing checks must stay as strict as they are.

The program applies settings again and again to the same keyboard, and what matters to the user is the state after the latest apply. Several of these tests look only at the first write. The full apply test ends by checking that each macro's dwBufferId is back to 0, yet it never uses that fact. If a second apply handed out a different buffer or left something stale behind, that test would still pass.

The failure cases have the same shape. When the device does not answer, the test checks the pauses, six of 200 ms and a closing one of 20 ms, and then that the key table is an empty object. That proves nothing was written, but it does not show that the model recovers once the device answers again. A user who sees a failed apply presses the button again, so the next attempt deserves a check.

The GoWithNoDev case is the weakest. It queues 100 failures, expects ApplySetting to return 1 and looks for the logged lines. Nothing there reads the keyboard afterwards. Returning 1 while nothing has reached the device is intended in this mode, but the test should say so explicitly, and the strongest way is to start from a keyboard that already holds a good apply.

I need one small tool in the fixture: a comparison between an earlier decoded state and the present one. State() already returns the decoded part of what the control reports, so ExpectUnchanged can call it and compare named members. By default it covers the active profile, the on-board profiles, the keys, both Fn tables, the macros and the game groups. A caller can pass a shorter list when only some members should stay.

I considered comparing the two JSON values as a whole. That would be shorter, but the decoded state could hold members that legitimately move with traffic, and then the test would fail for a reason unrelated to the settings. Naming the parts also gives a better failure message, because each comparison prints the part it belongs to. The earlier state is taken by value because indexing a const json with a missing member is not allowed, while a mutable copy simply yields null.

Another option is to move the long list of checks out of the full apply test into a shared function and call it after every later apply. I prefer not to. Those checks read well next to the profile values they follow from, and a state captured just after them already carries their meaning. Comparing against it covers the second apply without repeating any expected value, and the existing checks stay where they are.

For the full apply, the same snapshot goes in twice. Because dwBufferId is 0 after the first run, the macro should receive buffer 1 again, and every compared part should match the first result. I check dwBufferId once more afterwards, since a leak on the second run would only hurt a third one. I leave the progress percentages and pauses of the second run alone, because the point here is the keyboard's state.

The gesture test gains a step in which B's Fn layer returns to media function 38. The present lines finish with both macros in place and no box shown. After the change in the profile, MakeApplySnapshot should keep one macro instead of two, the gesture key at matrix 20 should still point at buffer 1, and Fn slot 2 should read usage 0xE9 in the combination table. The contents of buffer 1 should equal the gesture macro read earlier.

The device model feeds the key matrix, the macros and the game-group colours from the second listed profile, whichever profile is applied. That is easy to break by reading the current profile instead, and applying the second profile alone cannot reveal it. So I make the two profiles disagree: the first puts Z at matrix 7 and green on matrix 0, while the second keeps C, uses red and runs macro 0x77 on matrix 0. Applying first, second and first again must always show the macro, usage 0x06 and ff0000, while activeProfile goes 0, 1, 0.

Partial applies need a profile that has changed in both places, otherwise an untouched part proves nothing. After a full apply, matrix 0 holds usage 4 and LED 35 is red. I then set the key to Z and the colour to green and send APPLY_LEDMATRIX: LED 35 becomes 00ff00 and the key tables stay put. Next I set the colour to blue and send APPLY_KEYS: the key becomes 0x1D, and the game groups must still be the green ones. The second profile in this group of tests that check colours uses lighting mode 12, because the colour pages probably matter only for that effect.

The active profile loop runs its cases on one device, so the order of cases is itself the test. At present the expected values are 0, 1, 0, and the last 0 comes from a pending reset. I extend this to 0, 1, 0, 1, 0, 1, 0. The fourth case shows that a reset does not stick, the fifth shows the first profile taking over from the second without a reset, and the last shows a reset combined with the first profile.

For the device that does not answer, six failures are queued and the six 200 ms pauses show that all of them are consumed. The same snapshot can therefore be applied again at once and should return 1. I check the active profile, usage 4 at matrix 0, slot 2 and usage 5 for B, and 0x4C at matrix 10. These cover a plain key, an Fn-slot key and a later position in the matrix, which is enough to show that the matrix was really written.

In the GoWithNoDev test I first apply normally and keep the resulting state, in which matrix 0 reads usage 4. Only then do I change that key to Z and one game-group colour, and queue the 100 failures. The apply still returns 1 and the five messages must still be logged. The new part is that the keyboard must still read usage 4, not 0x1D, and all the other compared parts must be what the good apply left. Without the changes to the profile, an apply that slipped through would go unnoticed.

Everything stays within the test fixture and uses calls that it already makes, so the program itself is untouched and no existing expectation is loosened. The one assumption I rely on throughout is that an apply depends only on the snapshot, the flags, gVar, hwParam, the pending reset and what the device reports. The device model keeps just a macro list pointer of its own, so a further apply should not depend on hidden history, and these cases would show it if that changed.

@@ -159,6 +159,16 @@
         return state["state"];
     }
 
+    // Compares parts of the keyboard's present state with an earlier one; by default all the parts
+    // these tests read. Other members are left out, as they need not describe settings. `before` is
+    // a copy because a const json must not be indexed with a member it lacks.
+    void ExpectUnchanged(nlohmann::json before,
+                         const std::vector<const char*>& parts = {"activeProfile", "profiles", "keys", "fnSingle",
+                                                                  "fnCombo", "macros", "gameGroups"}) {
+        nlohmann::json now = State();
+        for (const char* part : parts) EXPECT_EQ(now[part], before[part]) << part;
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<sim::CSimControl> m_control;
     std::unique_ptr<CatalogueVars> m_savedCatalogue;
@@ -228,6 +238,12 @@
     EXPECT_EQ(pauses, (std::vector<unsigned>{10, 20, 15, 15, 15, 10, 10, 500, 20}));
     EXPECT_TRUE(capture.Logged("Macro(0xCC):"));
     // Buffer numbers are handed out for one apply only and are back at zero afterwards.
+    for (const MacroRecord& m : snap->macros) EXPECT_EQ(m.dwBufferId, 0u);
+
+    // The same snapshot once more: the macro gets the same buffer, so the keyboard ends up as it
+    // was, and the buffer numbers are given back again.
+    ASSERT_EQ(m_dev->ApplySetting(*snap, RecordingWindows::kProgress, WM_APPLY_PROGRESS, 0x8007), 1);
+    ExpectUnchanged(s);
     for (const MacroRecord& m : snap->macros) EXPECT_EQ(m.dwBufferId, 0u);
 }
 
@@ -278,6 +294,77 @@
     EXPECT_TRUE(capture.Logged("Key[1][3] Set To Macro"));
     EXPECT_TRUE(capture.Logged("Key[2][1] Set To Macro"));
     EXPECT_TRUE(capture.boxes.empty());
+
+    // B's Fn layer goes back to volume up. Only the gesture's macro is still used; it stays in
+    // buffer 1, and the Fn combination table holds the media key again.
+    SetFn(second->kb.keys[1], Function(kKindMedia, 38));
+    snap = MakeApplySnapshot(second.get(), {first.get(), second.get()}, library);
+    EXPECT_EQ(snap->macros.Count(), 1u);
+    ASSERT_EQ(m_dev->ApplySetting(*snap, kNoWindow, WM_APPLY_PROGRESS, APPLY_KEYS), 1);
+    const nlohmann::json after = State();
+    EXPECT_EQ(after["keys"]["20"]["type"], "macro");
+    EXPECT_EQ(after["keys"]["20"]["buffer"], 1);
+    EXPECT_EQ(after["macros"]["1"], gesture);
+    EXPECT_EQ(after["fnCombo"]["2"]["usage"], 0xE9);
+}
+
+// The keyboard has one key matrix, one set of macros and one set of game-group colours. They come
+// from the second listed profile, also when the first is the one applied.
+TEST_F(Dev816ApplyTest, KeysMacrosAndGameGroupsComeFromTheSecondProfileWhicheverIsApplied) {
+    // The two profiles disagree about key C (matrix 7), the key at matrix 0 and its colour.
+    first->kb.curLedMode = 12;
+    first->kb.curGameGroup = 1;
+    first->kb.keys[2] = Key('Z');
+    first->kb.groupColours[0][0] = MakeRgb(0, 255, 0);
+    second->kb.curLedMode = 12;
+    second->kb.curGameGroup = 1;
+    second->kb.keys[0] = MacroKey(0x77);
+    second->kb.groupColours[0][0] = MakeRgb(255, 0, 0);
+
+    for (const bool applySecond : {false, true, false}) {
+        SCOPED_TRACE(applySecond);
+        auto snap = Snapshot(applySecond ? *second : *first, {first.get(), second.get()});
+        snap->macros.Add(MakeMacro(0x77, 0, {{'A', 1, 10}, {'A', 0, 10}}, 2));
+        ASSERT_EQ(m_dev->ApplySetting(*snap, kNoWindow, WM_APPLY_PROGRESS, 0x7), 1);
+
+        const nlohmann::json s = State();
+        EXPECT_EQ(s["activeProfile"], applySecond ? 1 : 0);
+        EXPECT_EQ(s["keys"]["0"]["type"], "macro");
+        EXPECT_EQ(s["keys"]["0"]["buffer"], 1);
+        EXPECT_EQ(s["macros"]["1"]["loops"], 2);
+        // C is usage 0x06.
+        EXPECT_EQ(s["keys"]["7"]["usage"], 0x06);
+        EXPECT_EQ(s["gameGroups"][0]["leds"]["35"], "ff0000");
+    }
+}
+
+// An apply of the keys alone or of the game-group colours alone leaves the other part as it was on
+// the keyboard, even when the profile asks for changes in both.
+TEST_F(Dev816ApplyTest, AnApplyOfOnePartLeavesTheOtherAsItWas) {
+    second->kb.curLedMode = 12;
+    second->kb.curGameGroup = 1;
+    second->kb.groupColours[0][0] = MakeRgb(255, 0, 0);
+    auto snap = Snapshot(*second, {first.get(), second.get()});
+    ASSERT_EQ(m_dev->ApplySetting(*snap, kNoWindow, WM_APPLY_PROGRESS, 0x7), 1);
+    const nlohmann::json full = State();
+    ASSERT_EQ(full["keys"]["0"]["usage"], 4);
+    ASSERT_EQ(full["gameGroups"][0]["leds"]["35"], "ff0000");
+
+    // Both parts change, but only the colours are written.
+    second->kb.keys[0] = Key('Z');
+    second->kb.groupColours[0][0] = MakeRgb(0, 255, 0);
+    snap = Snapshot(*second, {first.get(), second.get()});
+    ASSERT_EQ(m_dev->ApplySetting(*snap, kNoWindow, WM_APPLY_PROGRESS, APPLY_LEDMATRIX), 1);
+    ExpectUnchanged(full, {"keys", "fnSingle", "fnCombo", "macros"});
+    const nlohmann::json coloured = State();
+    EXPECT_EQ(coloured["gameGroups"][0]["leds"]["35"], "00ff00");
+
+    // The colour changes again, but only the keys are written.
+    second->kb.groupColours[0][0] = MakeRgb(0, 0, 255);
+    snap = Snapshot(*second, {first.get(), second.get()});
+    ASSERT_EQ(m_dev->ApplySetting(*snap, kNoWindow, WM_APPLY_PROGRESS, APPLY_KEYS), 1);
+    ExpectUnchanged(coloured, {"gameGroups"});
+    EXPECT_EQ(State()["keys"]["0"]["usage"], 0x1D);
 }
 
 TEST_F(Dev816ApplyTest, ActiveOnboardProfileFollowsTheProfileAppliedAndAReset) {
@@ -288,7 +375,10 @@
     };
     // The cases run one after another on the same device, so each apply starts from the state the
     // previous one left. A pending reset makes profile 0 active even when second is applied.
-    for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 0}}) {
+    // The reset counts for one apply only: second is active again after the next one, and first
+    // takes over from second with and without a reset.
+    for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 0}, Case{true, false, 1},
+                         Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 0}}) {
         auto snap = Snapshot(c.applySecond ? *second : *first, {first.get(), second.get()});
         m_dev->resetPending = c.reset ? 1 : 0;
         ASSERT_EQ(m_dev->ApplySetting(*snap, kNoWindow, WM_APPLY_PROGRESS, APPLY_GENERAL), 1);
@@ -363,6 +453,15 @@
     EXPECT_EQ(pauses, (std::vector<unsigned>{200, 200, 200, 200, 200, 200, 20}));
     // Nothing reached the key table once the read failed.
     EXPECT_EQ(State()["keys"], nlohmann::json::object());
+
+    // The six failures are used up, so the same snapshot goes through when it is applied again.
+    ASSERT_EQ(m_dev->ApplySetting(*snap, kNoWindow, WM_APPLY_PROGRESS, 0x7), 1);
+    const nlohmann::json s = State();
+    EXPECT_EQ(s["activeProfile"], 1);
+    EXPECT_EQ(s["keys"]["0"]["usage"], 4);
+    EXPECT_EQ(s["keys"]["5"]["slot"], 2);
+    EXPECT_EQ(s["fnSingle"]["2"]["usage"], 5);
+    EXPECT_EQ(s["keys"]["10"]["usage"], 0x4C);
 }
 
 TEST_F(Dev816ApplyTest, WithGoWithNoDevEveryFailureIsLoggedAndTheApplyGoesOn) {
@@ -370,6 +469,15 @@
     // queued failures cover every request, so every step named below fails.
     gVar.GoWithNoDev = 1;
     second->kb.curLedMode = 12;
+    // The keyboard takes one good apply before the failures start; the profile then changes, so a
+    // write that got through would show.
+    auto good = Snapshot(*second, {first.get(), second.get()});
+    ASSERT_EQ(m_dev->ApplySetting(*good, kNoWindow, WM_APPLY_PROGRESS, 0x7), 1);
+    const nlohmann::json written = State();
+    ASSERT_EQ(written["keys"]["0"]["usage"], 4);
+    second->kb.keys[0] = Key('Z');
+    second->kb.groupColours[0][0] = MakeRgb(1, 2, 3);
+
     ASSERT_EQ(m_control->FailNext(sim::SimKind::Keyboard, 100), "");
     auto snap = Snapshot(*second, {first.get(), second.get()});
     CaptureLogAndBoxes capture;
@@ -377,6 +485,8 @@
     for (const char* line : {"GetProfile error, err=0x", "SetLedMatrix(0xAC), err=0x", "SetLedMatrix(0xB0), err=0x",
                              "SetKeyMatrix error, err=0x", "SetProfile error, err=0x"})
         EXPECT_TRUE(capture.Logged(line)) << line;
+    // The apply returned 1, yet the keyboard still holds what the good apply wrote.
+    ExpectUnchanged(written);
 }
 
 TEST_F(Dev816ApplyTest, ProfileWithoutIdIsRefused) {
